In a case-blind literal run, one replace text that holds a character such as U+212A KELVIN SIGN makes the whole input go through the wide conversions as soon as any find holds the letter that character folds to. This happens even when no later pair could meet the inserted character, and even for pieces where that pair replaces nothing. On large files this gives up the cheap work on bytes for no reason. Please keep UTF-8 pieces on their bytes unless such a character really is inserted ahead of a pair that could match it. Output and replacement counts must stay exactly as they are.

Case-blind finds of ASCII can be searched directly in the bytes of a piece, with one hazard. A few characters beyond ASCII fold into an ASCII letter; U+212A KELVIN SIGN folds to "k". A search of the wide text matches such a character, while a search of the bytes does not. `NoteFoldingIntoFinds` guards against that, and for characters already in the input it does so precisely, because it collects their encoded forms in a list that decides piece by piece.

For characters that come from a replace text it is much cruder. Once a folding character is relevant to any find at all, the function looks through every replace text and returns false at the first occurrence. `PairsForBytes` then returns an empty `BYTE_PAIRS`, which means that no piece of the input is worked as bytes.

That is too strict in two ways. A pair never scans its own replace text again, since the scan goes on behind the inserted text. An inserted character can therefore only be missed by a pair that runs later, and only if that pair's find holds the matching letter. Besides, a replace text has no effect on a piece in which its pair matches nothing.

Take the single pair "k" to U+212A and the UTF-8 line "5 k". Today U+212A is relevant because the find holds "k", the replace text contains it, and the function returns false, so everything is converted. There is no second pair that could miss anything. With the new lines the pair is left unmarked, the bytes are replaced in place, and the line becomes "5 " followed by E2 84 AA with one replacement, which is also what the text gives.

The order of the pairs is the first thing to take into account. I walk the pairs from the last one to the first and let `relevant` build up from the finds as I go. When a replace text is examined, `relevant` covers just the finds of the pairs behind it, because a pair's own find is added only afterwards. At the end of the walk `relevant` covers all the finds, so the list of folding characters is filled under the same condition as before.

If a later find does hold the letter, I mark the pair with `bringsFolding` instead of giving up on the whole input. A marked pair is harmless until it replaces something. `ReplaceLiterals` therefore runs the pairs over the bytes and returns false as soon as a marked pair has made at least one replacement. The piece is then given to the conversions, and the next piece starts on its bytes again.

Take the pairs "deg" to U+212A and "k" to "kelvin". For the line "5 deg" the first pair puts E2 84 AA into the bytes, and a byte search for "k" would miss it, although the text matches it and gives "5 kelvin" with two replacements. Under the new lines the first pair reports one replacement and is marked, so the attempt is dropped and the conversions give that same result. For a piece holding only "5 k", the first pair matches nothing, the second gives "5 kelvin", and the piece never leaves its bytes. Today both pieces are converted.

I considered decoding the half-finished bytes and running just the remaining pairs over them. That is not safe when broken bytes are carried through. If an earlier pair deletes the text between stray bytes, those bytes can come to stand side by side and form a well-formed character, which decoding would then read as a character. In the wide text they would still be separate escape units. Starting again from the untouched piece avoids this, because every pair then sees what the conversions would have shown it.

Starting again means that the attempt must leave no trace. The literal branch erases the piece from `pending` before it replaces anything, so I move that erase to after the pairs have succeeded. On failure `encoded` is cut back to `start`, `consumed` is reduced by `cut`, and the local count is thrown away. `result.empty` is set only on success, because a signature at the very start of the input must still be recognised when the first piece turns out to need converting. To let control reach the conversions, the literal branch has to stand in front of the other byte branch, and `skip` has to be worked out before both.

The branch for views takes the piece out of `pending` by a swap and then overwrites it, so the original is no longer there to start from. Keeping a copy for this rare case would cost every piece something. When `viewed` is set and a later find holds the letter, the function therefore still returns false, as it does today. The order rule applies there too, so a replace text that no later pair can meet does not stop the work on bytes in those encodings either.

The cost in the worst case is a byte attempt followed by the conversions, for a piece where a marked pair really replaces something. The attempt stops at that pair. The byte pass is probably cheap beside decoding and encoding the same piece, so I accept it and do not add a rule for switching the attempt off.

Tests should compare output and count with the run over the whole text for several arrangements: the folding character in the last pair, in an earlier pair whose later finds lack the letter, and in an earlier pair whose later find holds it. The last arrangement needs small pieces, some with a match of the marked pair and some without, so that both outcomes occur in one run. A first piece that starts with a signature and is given back pins down `skip` and `result.empty`. A carried input with stray bytes around a deleted match guards the choice to start again from the piece.

@@ -45,6 +45,10 @@
     stringEx find;
     stringEx replace;
     PairPattern regex;
+    // Case-blind finds: the replace text holds a character beyond ASCII that
+    // folds like a letter of a later pair's find. That pair would miss it in
+    // the bytes, so a piece that takes this replace text is converted.
+    bool bringsFolding = false;
 };
 
 // The pairs as `out` writes them, when a piece may be worked as bytes (see
@@ -81,28 +85,36 @@
 
 // For case-blind finds of ASCII only: the characters beyond ASCII that fold
 // like one of their letters. Such a character in the text would match in
-// the text and not in the bytes; none of them may come from a replace text
-// either, where the bytes of a later pair would meet it unchecked. (An
-// escape unit has no case, and the byte it carries matches only itself.)
-bool NoteFoldingIntoFinds(const ReplacePairs& pairs, TTextConv& out, std::vector<stringEx>& found)
+// the text and not in the bytes. One that comes from a replace text matters
+// only to the later pairs, as no pair scans its own replace text again: a
+// pair that brings one a later find could match is marked. False when a pair
+// would have to be marked for a viewed piece, which is not kept to be
+// converted after all. (An escape unit has no case, and the byte it carries
+// matches only itself.)
+bool NoteFoldingIntoFinds(const ReplacePairs& pairs, TTextConv& out, BYTE_PAIRS& encoded)
 {
     using Tr = text_traits<wchar_t>;
     for (const wchar_t unit : UnitsLoweringIntoAscii()) {
         const wchar_t folded = Tr::Fold(unit);
+        // From the last pair back: at each replace text, `relevant` tells
+        // of the finds behind it alone.
         bool relevant = false;
-        for (const REPLACE_PAIR& pair : pairs)
-            for (const wchar_t c : pair.find)
+        for (size_t k = pairs.size(); k-- > 0;) {
+            const wstringEx& replace = pairs[k].replace;
+            if (relevant && std::find(replace.begin(), replace.end(), unit) != replace.end()) {
+                if (encoded.viewed)
+                    return false;
+                encoded.pairs[k].bringsFolding = true;
+            }
+            for (const wchar_t c : pairs[k].find)
                 relevant = relevant || Tr::Fold(c) == folded;
+        }
         if (!relevant)
             continue;
-        for (const REPLACE_PAIR& pair : pairs)
-            for (const wchar_t c : pair.replace)
-                if (c == unit)
-                    return false;
         // One the encoding cannot hold cannot be in its text.
         const stringEx bytes = out.WCtoMB(wstringEx(1, unit));
         if (out.MBtoWC(bytes) == wstringEx(1, unit))
-            found.push_back(bytes);
+            encoded.foldingIntoFinds.push_back(bytes);
     }
     return true;
 }
@@ -134,7 +146,7 @@
             return BYTE_PAIRS();
         encoded.pairs.push_back({out.WCtoMB(pair.find), replace, pair.bytesRegex});
     }
-    if (method == kMethodLiteralNoCase && !NoteFoldingIntoFinds(pairs, out, encoded.foldingIntoFinds))
+    if (method == kMethodLiteralNoCase && !NoteFoldingIntoFinds(pairs, out, encoded))
         return BYTE_PAIRS();
     return encoded;
 }
@@ -198,6 +210,24 @@
         any |= x & (x << 1) & (x << 2) & (x << 3);
     }
     return (any & 0x8080808080808080u) != 0;
+}
+
+// The literal pairs over the UTF-8 bytes of `encoded` from `start` on, in
+// place, their matches added to `replaced`. False as soon as a pair has put
+// in a character that a later one would miss (BYTE_PAIR::bringsFolding): the
+// piece must then be converted instead.
+bool ReplaceLiterals(int32_t method, const std::vector<BYTE_PAIR>& pairs, stringEx& encoded, uint64_t start,
+                     uint32_t& replaced)
+{
+    for (const BYTE_PAIR& pair : pairs) {
+        const uint32_t n = method == kMethodLiteral
+                               ? ReplaceInPlace(encoded, pair.find, pair.replace, start)
+                               : ReplaceInPlaceAsciiNoCase(encoded, pair.find, pair.replace, start);
+        if (n > 0 && pair.bringsFolding)
+            return false;
+        replaced += n;
+    }
+    return true;
 }
 
 const char kUtf8Signature[] = "\xEF\xBB\xBF";
@@ -363,25 +393,32 @@
                 bytePairs.replaceViewed = ReplaceTextsViewed(method, bytePairs.pairs, in);
             byteWay = byteWay && *bytePairs.replaceViewed;
         }
+        uint64_t skip = 0;
+        if (byteWay && result.empty && cut >= 3 && std::memcmp(pending.data(), kUtf8Signature, 3) == 0)
+            skip = 3;
+        if (byteWay && method != kMethodRegex && !bytePairs.viewed) {
+            // Literals are replaced in place in the result itself, which
+            // spares the piece a copy.
+            const uint64_t start = encoded.size();
+            uint32_t replaced = 0;
+            consumed += cut;
+            append(pending.data() + skip, cut - skip);
+            if (ReplaceLiterals(method, bytePairs.pairs, encoded, start, replaced)) {
+                pending.erase(0, cut);
+                result.empty = false;
+                result.replaced += replaced;
+                flush();
+                continue;
+            }
+            // The piece still lies in pending: what it gave is dropped, and
+            // it is converted from the start.
+            encoded.SetSize(start);
+            consumed -= cut;
+            byteWay = false;
+        }
         if (byteWay) {
-            uint64_t skip = 0;
-            if (result.empty && cut >= 3 && std::memcmp(pending.data(), kUtf8Signature, 3) == 0)
-                skip = 3;
             consumed += cut;
             result.empty = false;
-            if (method != kMethodRegex && !bytePairs.viewed) {
-                // Literals are replaced in place in the result itself,
-                // which spares the piece a copy.
-                const uint64_t start = encoded.size();
-                append(pending.data() + skip, cut - skip);
-                pending.erase(0, cut);
-                for (const BYTE_PAIR& pair : bytePairs.pairs)
-                    result.replaced += method == kMethodLiteral
-                                           ? ReplaceInPlace(encoded, pair.find, pair.replace, start)
-                                           : ReplaceInPlaceAsciiNoCase(encoded, pair.find, pair.replace, start);
-                flush();
-                continue;
-            }
             // The piece becomes the pairs' text where it lies; only what was
             // read past it is copied, back into pending. The copy goes into
             // the storage `bytes` already has: a fresh buffer for it would
